The hand-placed engine in the `wlft engine` tests is checked only intact and truncated. Truncation changes the file's size, so nothing there notices if `status` stops comparing the digest, or starts calling an engine damaged because its modification time moved. Manifests written before installs recorded the engine file have no case there either. Please cover three situations for `engine status`: same bytes with another modification time is ready, same size with different bytes is damaged, and a manifest without a file record is ready. A wrong answer would make users repair a good engine or trust a bad one.

The truncation test builds its engine by hand. It writes a small shell script, makes it executable, records it in a manifest and links it as `current`. Then it checks the intact state and cuts the file to 100 bytes. That is a good way to reach `engine status` without the real archive, but all of the setup sits inside one test body, so no other case can start from the same point.

What the test can detect is also narrow. `EngineManager::integrity` is documented to compare size and modification time first, and to use the digest only when they differ. Truncation changes the size, the time and the digest together. A build that compared only sizes would still call the truncated file damaged, and so would a build that treated any new modification time as damage. The first mistake would let altered bytes through, while the second would reject an engine that is perfectly good.

Two inputs separate these mistakes. The script is 22 bytes of shell, 4096 `#` characters and a line feed, so 4119 bytes in total. If I leave the bytes alone and move the modification time back one hour, the digest still matches, and `engine status` should print the path through `current`. If I then turn the byte at index 30 from `#` into `!`, the size stays 4119 but the digest differs, and the output should be `kDamagedEngine` with a line feed. The present setup leads to neither situation, because its only stated change is the cut to 100 bytes.

The third gap is the manifest without a file record. `EngineManifest::executable` is optional because older installs did not write it, and `EngineIntegrity` has a separate `unrecorded` value for that. `EngineState::ready` refuses only `damaged`, so such an engine has to remain usable. The current setup always passes `EngineFileRecord::of`, so it never produces this manifest. For the new case I expect the human form to print the path through `current`, and the JSON to give `ready` as true and `version` as `1.18.4`.

I move the setup into a fixture method, `placeEngine`, with a `recorded` parameter that defaults to true. Copying the block into each test would be the alternative, but then the order of writing, `chmod`, recording and linking would have to stay right in three copies. The method returns the version folder, so the truncation test keeps its `version` variable and the lines after its setup need no change. The script becomes the constant `kEngineScript`, because the altered-byte case has to start from exactly the same text.

The modification times need some care. Rewriting a file soon after it was recorded could, on a coarse file system clock, leave the same timestamp. With an equal size as well, the digest would then be skipped and the check would fail for the wrong reason. I therefore set the time explicitly: one hour before the recorded time for the untouched bytes, and two hours before it for the altered ones. I also apply `chmod` again after the rewrite, since a missing execute bit counts as damage too and would hide what the case is about.

I leave out the case where both size and time match but the bytes differ. By the documented order the digest is not consulted there, so a check would only pin down a known limit of the fast comparison. I also do not truncate the engine without a record, because there is nothing to compare it with, and fixing an answer for that in a test gives users nothing.

The cases run the ordinary binary through `wlft`, so they neither need the cached archive nor touch the registry folder that one test owns. The altered byte lies inside the run of `#` characters, after the shell comment has begun, so the script itself still works. That matters because the damaged answer then has to come from the digest and not from an engine that fails to run. The truncation test starts from the same script, mode, manifest values and link as before.

@@ -24,6 +24,8 @@
 
 constexpr const char* kPinned = "3101f70e9bd115354c183f11821a5936afd92be0873c2cbb85dd37bcd52a6fd3";
 const std::string kUsage = "wlft: Usage: wlft engine install|status|repair|remove [--json]\n";
+// A stand-in engine: prints the version, then one long comment line that tests can cut or alter.
+const std::string kEngineScript = "#!/bin/sh\necho 1.18.4\n" + std::string(4096, '#') + "\n";
 
 // Each test gets a fresh temporary home, and every helper runs the real binary as a separate
 // process, so a test sees only exit status, standard output and standard error.
@@ -42,6 +44,22 @@
     }
     ProcessResult registryWlft(const std::vector<std::string>& arguments) {
         return runProcess(WLFT_FILE_REGISTRY_BINARY, arguments, {.timeout = std::chrono::seconds(300)});
+    }
+
+    // Puts kEngineScript in place as an install leaves an engine, and returns its version folder.
+    // Without `recorded` the manifest is one written before installs recorded the engine file.
+    fs::path placeEngine(bool recorded = true) {
+        const fs::path version = engines / "1.18.4";
+        writeRaw(version / "opencode", kEngineScript);
+        ::chmod((version / "opencode").c_str(), 0755);
+        // The record is taken from the file exactly as written, so the manifest matches the engine
+        // until the file changes.
+        const wayloft::EngineManifest manifest{
+            "OpenCode", "1.18.4", "x86_64", kPinned, std::chrono::system_clock::now(),
+            recorded ? std::optional(wayloft::EngineFileRecord::of(version / "opencode")) : std::nullopt};
+        writeRaw(version / "manifest.json", wayloft::writeJSON(manifest.toJSON(), wayloft::kPrintedJSON));
+        fs::create_directory_symlink(version, engines / "current");
+        return version;
     }
 
     TempHome home;
@@ -165,18 +183,10 @@
 
 TEST_F(EngineCommandTest, ATruncatedEngineIsNotReadyAndIsNotLaunched) {
     // An installed engine as an install leaves it, its file recorded in the manifest.
-    const fs::path version = engines / "1.18.4";
     // The script's first 22 bytes are "#!/bin/sh\n" and "echo 1.18.4\n". Cut to 100 bytes later,
     // it still runs and prints the version, followed by 78 '#' bytes. Only the recorded size and
     // digest can reveal the damage.
-    writeRaw(version / "opencode", "#!/bin/sh\necho 1.18.4\n" + std::string(4096, '#') + "\n");
-    ::chmod((version / "opencode").c_str(), 0755);
-    // The record is taken from the file exactly as written, so the manifest matches the engine
-    // until the file changes.
-    const wayloft::EngineManifest manifest{"OpenCode", "1.18.4", "x86_64", kPinned, std::chrono::system_clock::now(),
-                                           wayloft::EngineFileRecord::of(version / "opencode")};
-    writeRaw(version / "manifest.json", wayloft::writeJSON(manifest.toJSON(), wayloft::kPrintedJSON));
-    fs::create_directory_symlink(version, engines / "current");
+    const fs::path version = placeEngine();
     // An intact engine is reported through the "current" link, not through the version folder.
     EXPECT_EQ(wlft({"engine", "status"}).out, (engines / "current/opencode").string() + "\n");
 
@@ -199,4 +209,30 @@
     }
 }
 
+TEST_F(EngineCommandTest, TheDigestDecidesWhenOnlyTheModificationTimeDiffers) {
+    const fs::path engine = placeEngine() / "opencode";
+    const auto recorded = fs::last_write_time(engine);
+
+    // The same bytes at another time are still the recorded engine.
+    fs::last_write_time(engine, recorded - std::chrono::hours(1));
+    EXPECT_EQ(wlft({"engine", "status"}).out, (engines / "current/opencode").string() + "\n");
+
+    // One byte of the comment altered: the size is the recorded one and the script still runs. The
+    // time is set, so a coarse file system clock cannot repeat the recorded one.
+    std::string altered = kEngineScript;
+    altered[30] = '!';
+    writeRaw(engine, altered);
+    ::chmod(engine.c_str(), 0755);
+    fs::last_write_time(engine, recorded - std::chrono::hours(2));
+    EXPECT_EQ(wlft({"engine", "status"}).out, std::string(wayloft::EngineManager::kDamagedEngine) + "\n");
+}
+
+TEST_F(EngineCommandTest, AnEngineWithoutAFileRecordIsReady) {
+    placeEngine(false);
+    EXPECT_EQ(wlft({"engine", "status"}).out, (engines / "current/opencode").string() + "\n");
+    auto status = boost::json::parse(wlft({"engine", "status", "--json"}).out);
+    EXPECT_EQ(status.at("ready"), true);
+    EXPECT_EQ(status.at("version"), "1.18.4");
+}
+
 }  // namespace
